When a particle is emitted, the rule for picking the starting size, spin, colour and alpha between the start and end settings is written out four times, with alpha handled apart from red, green and blue. State the rule once, so that a later change to it cannot miss a copy. Emitted particles must stay exactly as they are.

In emitOne, size, spin, the three colour channels and alpha all get their starting value in the same way: a random value between the start setting and the point that lies the variation's fraction of the way to the end setting. The expression is spelled out four times, and each copy names the start setting three times. A wrong field in one copy would compile and only show up as a slightly odd effect. Colour also needs three statements for one idea: a loop over channels 0 to 2, a separate statement for channel 3, and a second loop over all four for colourChange. The only real difference for alpha is that it uses alphaVariation instead of colourVariation.

I put the rule into a small function, drawStart, in the unnamed namespace, and let one loop over the four channels choose the variation. The function could also compute the change per second, but it would then need the life and two output references, six float parameters in a row that are easy to swap. The division by p.life is short and reads well beside each value, so it stays in emitOne.

The order of the random draws matters, because every draw advances the shared particle generator. It stays size, spin, red, green, blue, alpha, and computing colourChange between the colour draws consumes no random numbers. A variation of 0 must still make its draw, so drawStart has no shortcut for it. A p.life of 0 goes through the same divisions as before.

With sizeStart 10, sizeEnd 20 and sizeVariation 0.5, both forms call particleRandomRange(10, 15). With an alpha from 1 to 0 and alphaVariation 0.25, both call particleRandomRange(1, 0.75), whatever colourVariation is. A test should seed the generator, use different values for colourVariation and alphaVariation, and compare every size, spin and colour field of a few emitted particles with expected values. That would catch both a changed draw order and a mixed-up variation.

@@ -218,6 +218,12 @@
         return any[0] | any[1] | any[2] | any[3];
     }
 };
+
+// Where a new particle's value starts on its way to end: a random point between start and
+// the variation's part of the way (0: always start, 1: anywhere up to end). Always one draw.
+float drawStart(float start, float end, float variation) {
+    return particleRandomRange(start, start + (end - start) * variation);
+}
 
 } // namespace
 
@@ -298,17 +304,14 @@
     p.gravity = particleRandomRange(s.gravityMin, s.gravityMax);
     p.radial = particleRandomRange(s.radialMin, s.radialMax);
     p.tangential = particleRandomRange(s.tangentialMin, s.tangentialMax);
-    p.size = particleRandomRange(s.sizeStart, s.sizeStart + (s.sizeEnd - s.sizeStart) * s.sizeVariation);
+    p.size = drawStart(s.sizeStart, s.sizeEnd, s.sizeVariation);
     p.sizeChange = (s.sizeEnd - p.size) / p.life;
-    p.spin = particleRandomRange(s.spinStart, s.spinStart + (s.spinEnd - s.spinStart) * s.spinVariation);
+    p.spin = drawStart(s.spinStart, s.spinEnd, s.spinVariation);
     p.spinChange = (s.spinEnd - p.spin) / p.life;
-    for (int c = 0; c < 3; ++c)
-        p.colour[c] = particleRandomRange(s.colourStart[c],
-                                          s.colourStart[c] + (s.colourEnd[c] - s.colourStart[c]) * s.colourVariation);
-    p.colour[3] = particleRandomRange(s.colourStart[3],
-                                      s.colourStart[3] + (s.colourEnd[3] - s.colourStart[3]) * s.alphaVariation);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
+        p.colour[c] = drawStart(s.colourStart[c], s.colourEnd[c], c < 3 ? s.colourVariation : s.alphaVariation);
         p.colourChange[c] = (s.colourEnd[c] - p.colour[c]) / p.life;
+    }
     particles.Set(alive++, p);
 }
 
